When the USB checks conclude that no iOS device is attached, or that the driver package is missing, nothing records why. A PowerShell query that timed out looks the same as one that found nothing, and a "missing" verdict can rest on sc and reg runs that never finished. Make the checks explain themselves in the log: how each outside program run ended and what it printed, which USB entries were passed over, and what the driver verdict rests on. The log should be silent by default and switchable at run time, and the answers must stay the same.

These checks reduce a lot of evidence to very small answers. The sysfs scan and the PowerShell query each return a bool, and the driver package check returns one of three `AppleSupportState` values. The attached answer decides whether `throwIfWindowsAppleUsbPresentButSupportMissing()` asks about the driver package at all, so one wrong "no" early on changes which error the user finally sees. At present, nothing between the raw evidence and that answer is written down anywhere.

The cause lies in how the outcomes are folded together. In `hasLikelyAppleUsbDeviceWindows()`, any status other than `exited` and any non-zero exit code both end in `co_return false`. That policy is deliberate and documented, and I keep it. But the `ProcessOutcome` is dropped at that point, together with its `startError`, its standard error and the difference between a time-out and a crash. Someone investigating a failure has to rerun the query by hand and hope that it behaves the same way.

A less obvious case sits a few lines further down. Suppose the query exits with 0 and prints "USB Composite Device". The code lowers this to "usb composite device", finds none of the three words it looks for, and returns false, exactly as it does for an empty answer. Under the new lines the result is still false, but the log quotes the name and says that it does not read as an Apple device. An empty answer gets a different message, so the two can be told apart.

The driver package check has a similar blind spot. `anyStarted` becomes true for every probe that does not fail to start, and that includes a probe that hangs until its deadline. The verdict `missing` can therefore come from probes that never answered, and `throwIfWindowsAppleUsbPresentButSupportMissing()` then raises an error telling the user that the package is missing. Whether a time-out should count that way is a separate question about behaviour. What I want here is for the log to show when it has happened.

For that I replace the flag with two counters, `startedCount` and `exitedCount`. Take two sc probes that time out and two reg probes that exit with 1. The present lines set `anyStarted` and return `missing`. The new lines reach `startedCount` 4 and `exitedCount` 2, return `missing` as well, and log that 4 of 4 probes started and 2 of those exited. If no probe starts, `startedCount` stays 0 and the answer is `unknown`, as it is today.

The loop condition needs some care, because I split it. Today a probe proves the package installed only if its status is `exited` and its exit code is 0. I now skip any status other than `exited` first, count the rest, and then test for exit code 0. The two forms are equivalent, and a probe that succeeds still ends the loop at once. A probe that could not start still reaches the first `continue` before either counter moves.

The natural place to record a run is `runCheck()`, since the PowerShell query and the sc and reg probes all go through it. Logging at each call site would repeat the same formatting and make it easy to forget a field. One helper, `logRun()`, writes the program, its arguments, how the run ended and how long it took, followed by standard output and standard error where there are any. The callers then add only what their own judgement contributes.

To do that, `runCheck()` has to keep the request after the run. It currently moves the request into `runProcess()`, so reading `request.program` afterwards would read a moved-from object. I pass a copy instead. The strings and the argument list are implicitly shared, so the copy is cheap next to starting a process. The outcome goes into a local variable, is logged, and is then returned unchanged.

I also measure elapsed time with a `QElapsedTimer`. The default deadline is 15000 ms, and a query that takes 14 seconds on one attempt will probably fail on the next. An exit code alone does not show that, while the duration does. The measurement covers the whole awaited call, so for a program that is ended on its deadline it also includes the time spent ending it.

The messages go through a Qt logging category, `velto.ios.usbchecks`, because Qt is already the library in use and its categories can be switched without rebuilding. The threshold is `QtWarningMsg`, and every message is a debug message, so nothing appears unless a rule turns it on. This matters because Qt by default typically writes messages to standard error, where a command-line user would suddenly find extra text. Warnings would be wrong as well: a missing powershell is ordinary outside Windows.

Program output needs a bound. A recursive reg search can print many entries, and the process runner accepts output in the hundreds of megabytes. `loggedText()` trims the text and keeps 300 characters, marking the cut with three dots, which is enough to recognise an error message. `logRun()` returns before it decodes anything when debug messages are off, so ordinary runs pay only for the timer and the copied request.

On the sysfs side, a failed open currently returns an empty text whatever the reason. Entries without id files are normal there, so a message for each failed open would bury the interesting one. I log only when the file exists but cannot be opened, and I include the error string. The return value is still empty, so such an entry still matches nothing.

The scan itself now keeps the two ids in local variables so that it can mention them. With "05ac" and "1281" in the files, the present code silently moves on, because only products 129x and 12ax count as iOS devices. The new code moves on too, but logs the entry with both ids. When nothing matches, it separates a folder that does not exist from one whose entries were all passed over. The raw texts still go to `isIosUsbId()`, which does its own trimming, and the scan trims them only for the log.

A test should pin down first that the answers do not move: an unrecognised device name still gives false, probes that only time out still give `missing`, and probes that cannot start give `unknown`. With the category switched on and a message handler installed, it could then check that a timed-out query and an empty answer produce different messages, and that the counts match the probes that ran. It should look for key words and numbers rather than whole sentences, so that the wording stays free to change.

@@ -11,12 +11,61 @@
 #include "platform/process_runner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velto {
 
 namespace {
+
+// Silent by default, so that the error output of a command-line run stays as it is. Switched on
+// with the logging rule "velto.ios.usbchecks.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcUsbChecks, "velto.ios.usbchecks", QtWarningMsg)
+
+QString describeOutcome(const ProcessOutcome &outcome)
+{
+    switch (outcome.status) {
+    case ProcessOutcome::Status::exited:
+        return QStringLiteral("exited with code %1").arg(outcome.exitCode);
+    case ProcessOutcome::Status::crashed:
+        return QStringLiteral("crashed");
+    case ProcessOutcome::Status::timedOut:
+        return QStringLiteral("ran out of time");
+    case ProcessOutcome::Status::failedToStart:
+        return QStringLiteral("could not start (%1)").arg(outcome.startError);
+    case ProcessOutcome::Status::cancelled:
+        return QStringLiteral("was cancelled");
+    case ProcessOutcome::Status::outputTooLarge:
+        return QStringLiteral("printed too much");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// The start of a program's text, enough to recognise its message: reg can list many entries.
+QString loggedText(const QString &text)
+{
+    constexpr int limit = 300;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed;
+    return trimmed.left(limit) + QStringLiteral("...");
+}
+
+void logRun(const ProcessRequest &request, const ProcessOutcome &outcome, qint64 elapsedMs)
+{
+    // Spares decoding the output when nobody reads it.
+    if (!lcUsbChecks().isDebugEnabled())
+        return;
+    qCDebug(lcUsbChecks) << "run of" << request.program << request.arguments
+                         << qUtf8Printable(describeOutcome(outcome)) << "after" << elapsedMs
+                         << "ms";
+    if (!outcome.standardOutput.isEmpty())
+        qCDebug(lcUsbChecks) << "  standard output:" << loggedText(outcome.stdoutText());
+    if (!outcome.standardError.isEmpty())
+        qCDebug(lcUsbChecks) << "  standard error:" << loggedText(outcome.stderrText());
+}
 
 // The parameters are taken by value so that the coroutine frame owns them while the process runs.
 QCoro::Task<ProcessOutcome> runCheck(QString program, QStringList arguments,
@@ -27,7 +76,12 @@
     request.arguments = std::move(arguments);
     request.deadline = options.deadline;
     request.killGrace = options.killGrace;
-    co_return co_await runProcess(std::move(request));
+    QElapsedTimer timer;
+    timer.start();
+    // Passed as a copy: the request is still needed for the log.
+    ProcessOutcome outcome = co_await runProcess(request);
+    logRun(request, outcome, timer.elapsed());
+    co_return outcome;
 }
 
 } // namespace
@@ -57,8 +111,13 @@
 QString readSmallFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Many sysfs entries have no id files; only one that is there but unreadable is worth a
+        // message.
+        if (file.exists())
+            qCDebug(lcUsbChecks) << "cannot read" << path << file.errorString();
         return {};
+    }
     // The ids are a few characters long, so 64 bytes are plenty. The line end that sysfs adds is
     // left in here and trimmed by isIosUsbId().
     return QString::fromLatin1(file.read(64));
@@ -76,10 +135,22 @@
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         const QString folder = root.filePath(entry);
-        if (isIosUsbId(readSmallFile(folder + QStringLiteral("/idVendor")),
-                       readSmallFile(folder + QStringLiteral("/idProduct"))))
+        const QString vendorId = readSmallFile(folder + QStringLiteral("/idVendor"));
+        const QString productId = readSmallFile(folder + QStringLiteral("/idProduct"));
+        if (isIosUsbId(vendorId, productId)) {
+            qCDebug(lcUsbChecks) << "iOS device found at" << folder << "with product id"
+                                 << productId.trimmed();
             return true;
-    }
+        }
+        if (!vendorId.isEmpty())
+            qCDebug(lcUsbChecks) << "passed over" << folder << "with vendor and product id"
+                                 << vendorId.trimmed() << productId.trimmed();
+    }
+    if (!root.exists())
+        qCDebug(lcUsbChecks) << "USB device folder" << usbSysfsRoot << "does not exist";
+    else
+        qCDebug(lcUsbChecks) << "no iOS device among" << entries.size() << "entries of"
+                             << usbSysfsRoot;
     return false;
 }
 
@@ -91,11 +162,23 @@
         co_await runCheck(QStringLiteral("powershell"), arguments, options);
     // A powershell that is missing, runs out of time or exits with an error all count as "no
     // device".
-    if (outcome.status != ProcessOutcome::Status::exited || outcome.exitCode != 0)
+    if (outcome.status != ProcessOutcome::Status::exited || outcome.exitCode != 0) {
+        qCDebug(lcUsbChecks) << "the device query failed, which counts as no device";
         co_return false;
+    }
     const QString answer = outcome.stdoutText().trimmed().toLower();
-    co_return answer.contains(QLatin1String("iphone")) || answer.contains(QLatin1String("ipad")) ||
-        answer.contains(QLatin1String("apple"));
+    const bool attached = answer.contains(QLatin1String("iphone")) ||
+        answer.contains(QLatin1String("ipad")) || answer.contains(QLatin1String("apple"));
+    // The query also selects by vendor id and manufacturer, so it can print a name that is not
+    // recognised here.
+    if (attached)
+        qCDebug(lcUsbChecks) << "the device query named an Apple device:" << loggedText(answer);
+    else if (answer.isEmpty())
+        qCDebug(lcUsbChecks) << "the device query named no device";
+    else
+        qCDebug(lcUsbChecks) << "the device query named" << loggedText(answer)
+                             << "which does not read as an Apple device";
+    co_return attached;
 }
 
 QCoro::Task<AppleSupportState> appleMobileDeviceSupportState(AppleUsbCheckOptions options)
@@ -119,7 +202,8 @@
           QStringLiteral("/s"), QStringLiteral("/f"),
           QStringLiteral("Apple Mobile Device Support")}},
     };
-    bool anyStarted = false;
+    int startedCount = 0;
+    int exitedCount = 0;
     for (const auto &probe : probes) {
         const ProcessOutcome outcome = co_await runCheck(probe.first, probe.second, options);
         // "Could not start" is kept apart from "started and found nothing". One started probe is
@@ -127,11 +211,21 @@
         // result is missing, not unknown.
         if (outcome.failedToStart())
             continue;
-        anyStarted = true;
-        if (outcome.status == ProcessOutcome::Status::exited && outcome.exitCode == 0)
+        ++startedCount;
+        if (outcome.status != ProcessOutcome::Status::exited)
+            continue;
+        ++exitedCount;
+        if (outcome.exitCode == 0) {
+            qCDebug(lcUsbChecks) << "driver package installed, found by" << probe.first;
             co_return AppleSupportState::installed;
-    }
-    co_return anyStarted ? AppleSupportState::missing : AppleSupportState::unknown;
+        }
+    }
+    // A probe that ran out of time counts as started, so "missing" can rest on runs that never
+    // answered. The two counts make that visible.
+    qCDebug(lcUsbChecks) << "driver package" << (startedCount > 0 ? "missing:" : "unknown:")
+                         << startedCount << "of" << probes.size() << "probes started and"
+                         << exitedCount << "of those exited";
+    co_return startedCount > 0 ? AppleSupportState::missing : AppleSupportState::unknown;
 }
 
 QCoro::Task<void> throwIfWindowsAppleUsbPresentButSupportMissing(bool appleDeviceAttached,
